A second start that comes right behind the first one can lose its arguments. The first copy holds the lock before it listens, so for a short while `sendToRunning` finds no server, or a dead socket left by a crash, and returns false at once, although its timeout has hardly begun. Please let the later start keep trying to reach a copy that is still starting, within the timeout it was given. When the lock file does not exist, it should still give up at once. Arguments must not be delivered twice because of this.

The gap is in the order of startup. In `tryRunAsFirst` the comment "We hold the lock" stands before `QLocalServer::removeServer(path)` and before the `QLocalServer` is created, so there is a window in which a copy owns the key but nobody answers on its socket. In that window a second copy is refused the lock and turns to `sendToRunning`, which has nothing to connect to yet.

What `sendToRunning` does then is visible in its `errorOccurred` handler. Only `PeerClosedError` gets special treatment, a last look for a reply; every error then reaches `finish()`, which sets `finished` and quits the loop. A missing socket file gives `ServerNotFoundError` and a socket file left by a crashed copy gives `ConnectionRefusedError`. Both end the call with `delivered` still false, however much of `timeoutMs` remains. `DataModule` calls `sendToRunning(m_arguments)` after `tryRunAsFirst()` fails and does not look at the result, so the arguments are simply gone.

Listening before taking the lock would not close the window. The lock is what makes it safe to call `removeServer`, because it proves that the socket file belongs to no living copy. Without it, a later start could delete the socket of a running one. The order on the first copy's side is therefore right, and the waiting belongs on the later start's side. I only extend the comment there so that the next reader knows the window is expected.

Only the two errors that mean no connection was made should lead to another attempt. In both cases the `connected` signal has not fired, so `message` has not been written and trying again cannot deliver it twice. `PeerClosedError` is different: the running copy may already have read the arguments, so repeating the message could hand them over a second time. It keeps its present path, as do all other errors, for instance a permission problem that waiting is unlikely to cure.

There also has to be a reason to wait. If no copy holds the key, waiting the whole timeout would turn an immediate answer into a delay. The lock file is a good sign here, because `QLockFile` removes it on a normal unlock. So I try again only while `QFile::exists(lockPath)` holds. The check happens at each failed attempt, which also covers a first copy that exits while the later start is waiting: the next failure finds no lock file and ends the call. Probing with `tryLock` instead would be worse, because the later start could briefly own the lock itself and turn away a third start.

For the pause I use a single-shot `QTimer` of 50 ms that calls `connectToServer(path)` on the same socket. Reconnecting directly inside the error handler would spin and would re-enter the socket while it is still reporting its failure. A blocking sleep would stall a first copy living in the same thread, which the local event loop exists to serve. The overall timer started with `timeoutMs` is left as it is and is not restarted, so it is one deadline for all attempts together.

One detail needs care at that deadline. The overall timer and the retry timer can both be due in the same pass of the event loop. If the deadline ran `finish()` first and the retry still fired, the socket could connect and write after the call had already decided to return false. Stopping the retry timer inside `finish()` rules this out for every way the call can end.

Take a first copy that holds the lock and begins to listen 120 ms after the later start makes its first attempt. At present that attempt fails and the result is false almost immediately. With the change, attempts follow at roughly 50, 100 and 150 ms, the last one connects, and the result is true once the reply `K` arrives. For a call with a timeout of 500 and no lock file, the first failure still leads straight to `finish()` and false, with no pause.

A caller can notice one cost. If the lock file exists but nothing ever listens, because the first copy could not open its socket or because a crashed copy left the file behind, the call now uses its whole timeout, 3000 ms by default, before it returns false. I accept that, since from outside this case looks just like a slow start, and the caller chooses the limit.

A test can hold a `QLockFile` on `lockFilePath()` and call `sendToRunning`, while a single-shot timer releases that lock and lets another instance run `tryRunAsFirst()`. The call should return true and `messageReceived` should fire exactly once with the arguments. A second case keeps the lock held with no server and expects false after about the given timeout. A third, without a lock file, expects false well before the timeout. The existing check that a lone instance gets false with a timeout of 500 holds either way.

@@ -4,6 +4,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -21,6 +22,16 @@
 // Far more than any command line; a larger frame is not ours.
 const quint32 kMaxFrame = 1024 * 1024;
 const int kClientTimeoutMs = 5000;
+// The pause of a later start between two tries to reach a copy that is not listening yet.
+const int kRetryDelayMs = 50;
+
+// The errors met while the first copy holds the lock but does not listen yet: the socket file is
+// missing, or it is the dead one of a crashed copy. No connection was made and nothing was sent,
+// so trying again cannot deliver the arguments twice.
+bool isNotListening(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
 
 QString safePart(const QString &s, int maxLength)
 {
@@ -113,6 +124,7 @@
 
     const QString path = serverPath();
     // We hold the lock, so a socket file still there was left by a copy that crashed.
+    // A later start that comes before we listen tries again, see sendToRunning.
     QLocalServer::removeServer(path);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -182,8 +194,17 @@
     QEventLoop loop;
     bool finished = false;
     bool delivered = false;
+    // The first copy takes the lock before it listens, so a start close behind it may find no
+    // server. While the lock file is there, the connection is tried again after a pause.
+    const QString lockPath = lockFilePath();
+    QTimer retry;
+    retry.setSingleShot(true);
+    retry.setInterval(kRetryDelayMs);
+    connect(&retry, &QTimer::timeout, &loop, [&] { socket.connectToServer(path); });
     auto finish = [&] {
         finished = true;
+        // Both timers may be due at once; nothing may be sent after giving up.
+        retry.stop();
         loop.quit();
     };
     auto takeReply = [&] {
@@ -200,10 +221,16 @@
         finish();
     });
     connect(&socket, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError error) {
+        // Without a lock file no copy is starting, and waiting would be in vain.
+        if (isNotListening(error) && QFile::exists(lockPath)) {
+            retry.start();
+            return;
+        }
         if (error == QLocalSocket::PeerClosedError)
             takeReply();
         finish();
     });
+    // One deadline for all tries together.
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, finish);
